available_memory() reports what the whole machine can still hand out, even when the process runs in a Linux control group with a lower memory limit, as in a batch job or a container. The density stage takes half of that figure for the listed roots when no budget is given, so a limited run can plan for far more than it may use and be killed by the kernel. The figure should not exceed the room left under the process's control group limits, version 1 or 2, at the standard mount points. Without such a limit, the result should stay as it is.

available_memory() answers from one of two sources. It walks /proc/meminfo until it meets MemAvailable: and returns that value times 1024. If that line is missing, it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both figures normally describe the whole machine. A memory limit on the control group of the process appears in neither, so a job confined to a small share of a large node is told about the whole node.

The difference matters because of how the figure is used. When run.ket_memory is not positive, density/absorption.cpp takes available_memory() / 2 as the bytes that the listed roots may occupy. If that budget is larger than the group's limit, the allocation itself will probably succeed, because the kernel commits pages lazily. The run then dies when the vectors fill those pages, with no message of its own. A smaller budget probably makes the stage serve fewer roots per pass, which is slower but finishes.

Take a node whose MemAvailable: line says 262144000 kB, and a job limited to 16 GiB, that is 17179869184 bytes. Suppose the group already uses 1073741824 bytes, of which 268435456 are inactive file cache. The present code returns 268435456000, so the default budget is 134217728000 bytes, nearly eight times the limit. The new code computes 17179869184 minus 805306368, which is 16374562816. That is the smaller of the two figures, so it is returned, and the budget becomes 8187281408 bytes.

I could ask users to set the budget by hand in such jobs, but the default is exactly what should be safe when nobody has thought about it. Lowering the fraction in the caller would not help either, since no fixed fraction of the node's memory is related to the job's limit. The correction belongs in available_memory(), whose purpose is to say how much can be taken, and its signature does not need to change.

The kernel names the group of the process in /proc/self/cgroup, one line per hierarchy, in the form number, controllers and path separated by colons. Version 2 has the number 0 and an empty controller list, while version 1 has a line whose controller is memory. The two versions differ only in the mount point, the names of the limit and usage files, and the key for inactive file cache in memory.stat. A small constant record for each version therefore lets a single function, group_room(), serve both. Lines for other controllers are ignored.

A limit can sit on any ancestor, not just on the group that holds the process. Batch systems often limit the job and place the process in a step below it. So group_room() starts at the full path, removes one component at a time down to the mount point itself, and keeps the smallest room. This also handles a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root. The long path does not exist there, its files cannot be opened, those levels are skipped, and the limit is found at the root.

Usage needs some care. The group's counter includes the page cache of files the run has read, and the vector files can be large. Subtracting the raw usage would make the room shrink after each big read, although the kernel can reclaim that cache. I count inactive file cache as free, which is also close in spirit to what MemAvailable does for the machine. In version 1 the right key is total_inactive_file, because it covers the child groups as the usage counter does. If the key is absent, the cache counts as zero and the figure is merely more cautious.

A group without a limit must change nothing. In version 2 its memory.max contains the word max, which fails to parse as a number, so read_count() returns -1 and the level is skipped. In version 1 the limit is a huge number such as 9223372036854771712, and the room computed from it is far above MemAvailable, so std::min keeps the present result. I subtract the cache from the usage before subtracting the result from the limit, and hold that difference at zero or above, so the arithmetic cannot overflow even with that value.

The opposite extreme is a group that is already full. The difference can then be zero or negative if the limit has been lowered below the usage. Zero is already the answer for a machine that does not say, so I keep the room at one byte or more to preserve that meaning. The caller halves it to zero in any case, and how the density stage treats a budget of zero still has to be checked; it probably serves one root at a time.

The fallback path needs its own treatment. When sysconf gives nothing usable, the function returns 0 today. Taking the minimum of 0 and the group's room would discard a figure that is known. So when the machine says nothing, the group's room is returned if a limit was found, and 0 otherwise. LLONG_MAX stands for no limit found, and <climits> is already included for INT_MAX.

This has limits. The mount points are the standard ones, so a system that mounts the memory controller elsewhere keeps the present behaviour, as does one without /proc/self/cgroup. The files are read one after another, so the figure is a snapshot, just as MemAvailable is. The comments at the top of the file and above available_memory() have to mention the group, since they would otherwise describe only the machine.

A test should run the program in a group with a known limit below MemAvailable and check that the returned figure stays below that limit. A second case should put the limit on a parent group only, because a version that reads just the innermost group would pass the first case and fail this one. A third should run without any limit and check that the figure is still the MemAvailable value, allowing for the drift between two readings. On the fallback path, the thing to pin down is that an unlimited group combined with an unknown machine figure still gives 0.

@@ -1,5 +1,6 @@
 /*
- * Allocates the run's large arrays and reads how much memory the machine has free. The work array,
+ * Allocates the run's large arrays and reads how much memory the run can still take: what the
+ * machine has free, or the room left in the control group of the process if less. The work array,
  * the ket store and the zero vectors come from calloc or from uninitialised heap memory, each with
  * a huge-page hint. size_work_array resizes the work array and sets run.dim to the same half,
  * turning a failed allocation into a stop of the run.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,73 @@
 #include "core/threads.hpp"
 
 namespace ciprop {
+
+namespace {
+
+// Where a version of the Linux control groups keeps the memory figures of a group: the mount point,
+// the files of the limit and of the usage, and the key of the inactive file cache in memory.stat.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The number a file starts with, or -1 when the file is missing or holds a word ("max").
+long long read_count(const std::string& name) {
+  std::ifstream f(name);
+  long long value = 0;
+  return f >> value ? value : -1;
+}
+
+// The value that follows `key` in a file of keys and numbers, or 0 when it is not there.
+long long read_stat(const std::string& name, std::string_view key) {
+  std::ifstream f(name);
+  long long value = 0;
+  for (std::string word; f >> word >> value;)
+    if (word == key) return value;
+  return 0;
+}
+
+// The least room under the limits of the group at `path` and of every group above it, LLONG_MAX
+// when none has a limit. Inactive file cache counts as room, since the kernel can reclaim it.
+long long group_room(const GroupFiles& files, std::string path) {
+  long long room = LLONG_MAX;
+  for (;;) {
+    const std::string group = files.mount + path;
+    const long long limit = read_count(group + files.limit);
+    const long long usage = read_count(group + files.usage);
+    if (limit >= 0 && usage >= 0) {
+      const long long cache = read_stat(group + "/memory.stat", files.cache);
+      // A full group keeps one byte: 0 would say that nothing is known.
+      room = std::min(room, std::max(limit - std::max(usage - cache, 0LL), 1LL));
+    }
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The room left in the control groups of the process, LLONG_MAX without a limit.
+long long control_group_room() {
+  long long room = LLONG_MAX;
+  std::ifstream f("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 has number 0 and no controllers.
+  for (std::string line; std::getline(f, line);) {
+    const size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    const std::string head = line.substr(0, second);
+    if (head == "0:") room = std::min(room, group_room(kGroupV2, path));
+    if (head.ends_with(":memory")) room = std::min(room, group_room(kGroupV1, path));
+  }
+  return room;
+}
+
+}  // namespace
 
 void Espa::resize(size_t half) {
   // The old array is freed before the new one is taken, so the old and new arrays are never held
@@ -91,19 +160,23 @@
 }
 
 // The kernel's own estimate of what it can still hand out without swapping
-// (MemAvailable), or the free pages where that line is missing.
+// (MemAvailable), or the free pages where that line is missing; the room left
+// in the control group of the process when that is less.
 long long available_memory() {
+  const long long group = control_group_room();
   std::ifstream f("/proc/meminfo");
   for (std::string key; f >> key;) {
     long long kb = 0;
     f >> kb;
-    if (key == "MemAvailable:") return kb * 1024;
+    if (key == "MemAvailable:") return std::min(kb * 1024, group);
     // The rest of an unmatched line, up to 1024 characters, is skipped so that the next read
     // starts at the next key.
     f.ignore(1 << 10, '\n');
   }
   const long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<long long>(pages) * size : 0;
+  if (pages > 0 && size > 0) return std::min(static_cast<long long>(pages) * size, group);
+  // The machine does not say: a limit of the group is then the only figure.
+  return group < LLONG_MAX ? group : 0;
 }
 
 }  // namespace ciprop
